The ClassDef tests only ever save into an empty stream and load from position 0. In a font the table sits among other data, so a save that returns to the start of the stream, or a load that ignores the stream position, would pass unnoticed today. The refused save has the same gap, because an empty stream cannot show whether earlier bytes survive. Please make the tests cover tables saved behind existing bytes, tables loaded from a later position, and a refused save into a stream that already holds data. The present expectations must stay in force.

The weakness is in the helpers more than in any single expectation. `Saved` creates a fresh `TMemoryStream`, calls `SaveToStream` once and returns the hex of the whole stream. `Load` writes its words into a fresh stream and then calls `SetPosition(0)`. Both therefore work at the very start of a stream that holds nothing except the table under test.

That is the one situation in which a positioning mistake has no effect. The class's header says that `LoadFromStream` reads the table at the stream position, and a layout table inside a font almost never begins at byte 0 of its stream. A reader that seeks to 0 before it starts, or a writer that rewinds or resizes its target, behaves correctly under the present helpers and damages real data elsewhere.

Take a class 1 holding glyphs 10, 11 and 12. Its saved form is the ten bytes `00 02 00 01 00 0A 00 0C 00 01`. If `SaveToStream` wrongly moved to position 0 first, `Saved` would still return exactly these ten bytes today, because position 0 is where the stream already stands.

I want `Saved` to save the same table a second time into the same stream and to expect the hex text twice, joined by one space. For the example this means twenty bytes. A writer that rewinds leaves only ten, because the second copy lands on the first, and the comparison fails. The function still returns the text of the first save, so its callers compare the same string as before.

Saving twice is safe for the expectations that follow a call to `Saved`. The comment above the helper already says that saving sorts the classes, and sorting a sorted list changes nothing. The first save still meets the classes in the order in which the test added them, so the unsorted input is still exercised, and the second save must give the same bytes from the sorted lists.

An alternative is to put a few filler bytes in front and strip them from the result. That would need an offset in `Hex` and would give up the save into an empty stream. Saving twice keeps the empty case as the first save and gets its leading bytes for free, so I prefer it.

For `Load` I put a small table in front of the words: 1, 7, 1, 4. Read as a ClassDef, this is format 1 with first glyph 7, one glyph, and class 4. I choose a valid table over arbitrary filler because a reader that ignores the position then produces a definite wrong answer, not something that may resemble an empty table.

Consider the words 1, 100, 2, 0, 2, which put glyph 100 in class 0 and glyph 101 in class 2. Today the stream is ten bytes long and reading starts at 0. With the leading table it is eighteen bytes long and reading starts at 8. A reader that goes back to 0 gets the right classes today, but with the new helper it finds glyph 7 in class 4 and reports five classes instead of three.

The comment on the rewind has to change with this, since the position is now set to the first word of the table and no longer to the start of the stream. Its reason still holds: writing leaves the position at the end, so without an explicit position the load would find nothing. Inputs that are deliberately too short still end where the stream ends, because the extra table is in front and nothing follows the words.

Moving every `Load` call away from position 0 would lose the plain case, so a new test loads from both places. It saves a class 1 with glyphs 10 to 12, followed by a table with glyph 20 in class 1 and glyph 22 in class 2. The first takes ten bytes as format 2, against twelve as format 1. The second takes twelve bytes as format 1, against sixteen as format 2. One stream therefore holds both layouts side by side, and the test compares all twenty-two bytes.

The test then reads the second table from position 10 and the first from position 0. The second gives three classes, with glyph 21 listed in class 0, because format 1 stores a 0 for the id between 20 and 22. The first gives two classes with class 0 empty, which also shows that neither the following bytes nor the previous content of the object leak into the result. Saving each loaded table again must give its own bytes back; for the second, format 1 again stores a 0 for glyph 21.

The refused save needs its own treatment. The present test saves into an empty stream, expects the `TOTClassDef.SaveToStream failed.` message and then checks that `Size()` is 0. An implementation that cleaned up after a failure by setting the size to 0 would satisfy this while erasing whatever the caller had written before.

I therefore run the same `try` block over two streams, one empty and one holding the bytes `AB CD`, and compare the hex text before and after. For the second stream, a cleanup that empties it gives an empty text instead of `AB CD`, and a partial table would show as extra bytes. The check that the empty stream stays at size 0 remains after the loop. Both rounds must raise the same exception with the same text, and the first refusal does not change which glyphs the classes hold, so the second round is refused for the same reason.

I leave the position after a refused save unchecked, because the present test only speaks about the content of the stream. I also do not assert where `LoadFromStream` leaves the position; the new test sets it explicitly before each load, since I know of no promise about it. The helper and the loop both use `std::initializer_list`, so I include its header directly and no longer depend on another header to bring it in. I expect `SaveToStream` to build its candidates apart from the target, so these checks should probably hold without any change to the class, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks TOTClassDef, a table that sorts glyph ids into numbered classes, by comparing its saved
  * bytes as hex text and by loading it from lists of 16-bit words. Saved runs the table through
  * SaveToStream and Hex, while Load goes the other way through a stream filled in big-endian order.
+ * In a font the table sits among other data, so Saved also saves behind earlier bytes and Load
+ * reads from behind another table: code that returns to the start of the stream fails in both.
  * Ids returns a class in stored order, so the tests can see order and duplicates as well as
  * membership. Several tests keep one table through successive steps, so later expectations depend
  * on the earlier calls.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,25 @@
 std::string Saved(TOTClassDef& aClassDef) {
   TMemoryStream stream;
   aClassDef.SaveToStream(stream);
-  return Hex(stream);
+  const std::string table = Hex(stream);
+  // The second save starts behind the first one. It must append the same bytes and leave the
+  // earlier ones alone; a writer that rewinds its target would leave a single table here.
+  aClassDef.SaveToStream(stream);
+  EXPECT_EQ(Hex(stream), table + ' ' + table);
+  return table;
 }
 
 void Load(TOTClassDef& aClassDef, std::initializer_list<uint16_t> aWords) {
   TMemoryStream stream;
+  // A complete format 1 table that puts glyph 7 in class 4. A load that ignores the stream position
+  // reads this one and ends with five classes.
+  static const uint16_t kLeadingTable[] = {1, 7, 1, 4};
+  for (uint16_t word : kLeadingTable) WriteUInt16BE(stream, word);
+  const int64_t start = stream.Size();
   for (uint16_t word : aWords) WriteUInt16BE(stream, word);
-  // Writing leaves the position at the end of the stream, so without this rewind the load would
-  // find no words to read.
-  stream.SetPosition(0);
+  // Writing leaves the position at the end of the stream, so without this move back to the first of
+  // aWords the load would find no words to read.
+  stream.SetPosition(start);
   aClassDef.LoadFromStream(stream);
 }
 
@@ -114,15 +127,23 @@
   classDef.AddSingle(1, 0);
   classDef.AddSingle(1, 65535);
   classDef.AddSingle(2, 0);
-  TMemoryStream stream;
-  try {
-    classDef.SaveToStream(stream);
-    ADD_FAILURE() << "no exception";
-  } catch (const FontException& e) {
-    EXPECT_STREQ(e.what(), "TOTClassDef.SaveToStream failed.");
+  TMemoryStream empty;
+  // The empty stream alone could not tell a save that writes nothing from one that wipes its target
+  // after failing.
+  TMemoryStream started;
+  WriteUInt16BE(started, 0xABCD);
+  for (TMemoryStream* stream : {&empty, &started}) {
+    const std::string before = Hex(*stream);
+    try {
+      classDef.SaveToStream(*stream);
+      ADD_FAILURE() << "no exception";
+    } catch (const FontException& e) {
+      EXPECT_STREQ(e.what(), "TOTClassDef.SaveToStream failed.");
+    }
+    // A refused save leaves no partial table in the stream and keeps what was there.
+    EXPECT_EQ(Hex(*stream), before);
   }
-  // A refused save leaves no partial table in the stream.
-  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(ClassDef, ReadsBothFormats) {
@@ -152,6 +173,41 @@
   // Format 1 starting at 65535 wraps to 0.
   Load(classDef, {1, 65535, 2, 1, 1});
   EXPECT_EQ(Ids(classDef, 1), (std::vector<GlyphID>{65535, 0}));
+}
+
+TEST(ClassDef, TablesShareAStream) {
+  // Format 2 takes 10 bytes for the first table, against 12 in format 1. Format 1 takes 12 bytes
+  // for the second, against 16 in format 2. So the stream holds one table of each format.
+  TOTClassDef first;
+  first.AddRange(1, 10, 12);
+  TOTClassDef second;
+  second.AddSingle(1, 20);
+  second.AddSingle(2, 22);
+
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  const int64_t start = stream.Size();
+  EXPECT_EQ(start, 10);
+  second.SaveToStream(stream);
+  EXPECT_EQ(Hex(stream), "00 02 00 01 00 0A 00 0C 00 01 00 01 00 14 00 03 00 01 00 00 00 02");
+
+  TOTClassDef classDef;
+  stream.SetPosition(start);
+  classDef.LoadFromStream(stream);
+  EXPECT_EQ(classDef.ClassCount(), 3);
+  // Format 1 stores a 0 for the unclassed 21, which reads back as a glyph listed in class 0.
+  EXPECT_EQ(Ids(classDef, 0), (std::vector<GlyphID>{21}));
+  EXPECT_EQ(Ids(classDef, 1), (std::vector<GlyphID>{20}));
+  EXPECT_EQ(Ids(classDef, 2), (std::vector<GlyphID>{22}));
+  EXPECT_EQ(Saved(classDef), "00 01 00 14 00 03 00 01 00 00 00 02");
+
+  // The first table ends where its own count says, not at the end of the stream.
+  stream.SetPosition(0);
+  classDef.LoadFromStream(stream);
+  EXPECT_EQ(classDef.ClassCount(), 2);
+  EXPECT_TRUE(Ids(classDef, 0).empty());
+  EXPECT_EQ(Ids(classDef, 1), (std::vector<GlyphID>{10, 11, 12}));
+  EXPECT_EQ(Saved(classDef), "00 02 00 01 00 0A 00 0C 00 01");
 }
 
 TEST(ClassDef, BadTablesReadWithoutRaising) {
